The overview map repaints on every move of the main map, but its paint benchmarks measure a view that stays in one place. Add a benchmark in which the view moves before each paint, with and without search results, so that the cost of live panning is measured.

The constructor of `OverviewRig` calls `SetViewRect` once, with a left edge of 17000000 and a right edge of 18000000, and the view then probably stays there for the whole run of a benchmark. The overview has to stay cheap in the opposite situation, when the main map moves and each repaint shows a different view rectangle. If `TB8OverviewMapper` keeps anything that depends on the view between paints, a resting view hides the cost of rebuilding it, and a later regression there would go unnoticed.

I want the moving case as its own benchmark beside `BM_OverviewPaint`, not as a change to that one, because its figures should stay comparable with earlier ones. The rectangle moves into a small `MoveView` method of the rig that takes an offset to the east. The constructor calls it with 0, which gives exactly the rectangle that is set today. Reading the rectangle back through `GetViewRect` and shifting it in the benchmark would also work, but then the coordinates and the movement would be described in two places.

With the present lines the view's left edge is 17000000 when painting starts. In the new benchmark the first paint has 17100000, the second 17200000, and so on up to 18500000, after which the offset returns to 0. Successive paints therefore never share a rectangle, even at the wrap. A step of 100000 units is probably more than one pixel at this control size, so the bands and the frame should really move, and a range of 1500000 units probably keeps the view inside the picture, so that the arrow for an outside view is not what gets measured.

`SetViewRect` is inside the timed loop, which is right because a real move pays for it too. `RepaintAtOnce` is true by default, so I set it to false here: the explicit `PaintTo` should be the only paint that counts. The new benchmark takes the arguments 0 and 500, as `BM_OverviewPaint` does, so the two can be compared directly. It also needs the same check for a missing picture, since without one the figures would mean little.

@@ -52,12 +52,17 @@
                                   e.Bottom + int32_t((int64_t(e.Top - e.Bottom) * ((i * 91) % 500)) / 500)});
         }
         TB8ControlerMsg::Instance()->Post(nullptr, {msgSearchResultsChanged});
-        Map->SetViewRect(TRect{17000000, 59000000, 18000000, 58200000});
+        MoveView(0);
         Map->SetMarkRect(TRect{17400000, 58700000, 17500000, 58600000});
         // The buffer's own format: straight alpha.
         Target.SetSize(kWidth, kHeight);
     }
     ~OverviewRig() { Map->Detach(); }
+    // The main map's view, moved east by so many of the projection's units.
+    void MoveView(int32_t east)
+    {
+        Map->SetViewRect(TRect{17000000 + east, 59000000, 18000000 + east, 58200000});
+    }
 };
 
 void BM_OverviewPaint(benchmark::State& state)
@@ -70,6 +75,23 @@
     }
 }
 BENCHMARK(BM_OverviewPaint)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same while the main map moves: each paint has another view than the
+// one before it.
+void BM_OverviewPaintMovingView(benchmark::State& state)
+{
+    OverviewRig rig(int(state.range(0)));
+    if (!rig.Map->HasPicture()) return state.SkipWithError("the committed overview picture did not load");
+    rig.Map->RepaintAtOnce = false; // PaintTo alone is to paint
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 16;
+        rig.MoveView(step * 100000);
+        rig.Map->PaintTo(rig.Target);
+        benchmark::DoNotOptimize(rig.Target.Image().constBits());
+    }
+}
+BENCHMARK(BM_OverviewPaintMovingView)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Into a premultiplied image, the format the screen copy uses.
 void BM_OverviewPaintPremultiplied(benchmark::State& state)
